In PutClipsAtEachEdgeKeepingTheSourceStride, the cases where nothing is drawn carry six filler zeros that look like expected pixels but are skipped. Make the case table state only pixels that are really checked, so it reads truthfully, and keep every existing check.

Each case in the table has an edge name, a put position, a changed-pixel count and then six flat integers, `x1, y1, value1, x2, y2, value2`. The rows "past the right" and "past the bottom" expect zero changed pixels, so they have no pixel to name and fill those six fields with zeros. Read literally, such a row claims that pixel (0, 0) holds 0. The loop avoids that claim only because of `if (clip.changed > 0)`, and it then spells out the same `at` comparison twice.

The cause is that the table cannot express "no pixels to look at". I give each case a list of expected pixels, each with its own `x`, `y` and `value`, and let the loop walk that list. An empty list then means there is nothing further to check, and the guard is no longer needed. Deriving the expected values from the 1000 * y + x + 1 numbering would also shrink the table, but it would repeat the clipping arithmetic inside the test. Literal values are easier to trust, so I keep them.

For "bottom", the bitmap is put at (0, 190) with 200 changed pixels expected. Today the loop compares (0, 199) with 9001 and (19, 199) with 9020, and the list holds exactly those two triples, so the same comparisons run. For "past the right" at x = 320, the present code checks a count of 0 and skips the zeros. With an empty list it still checks the count of 0, and the inner loop runs no iterations.

One detail needs care. Today the two comparisons are on separate lines, so a failure shows which pixel was wrong. In a loop they share one line, so I append the coordinates to the assertion message, while `SCOPED_TRACE` still names the edge. The count check stays outside the inner loop and applies to all five cases. The comment above the table also has to say that the two pixels are present only when something changes.

@@ -92,18 +92,21 @@
 }
 
 TEST_F(Bitmaps, PutClipsAtEachEdgeKeepingTheSourceStride) {
-    // A 20 x 20 numbered bitmap put at (x, y): how many pixels change, and two of them.
+    struct ExpectedPixel {
+        int x, y, value;
+    };
+    // A 20 x 20 numbered bitmap put at (x, y): how many pixels change, and two of them if any do.
     const struct {
         const char* edge;
         int x, y, changed;
-        int x1, y1, value1, x2, y2, value2;
+        std::vector<ExpectedPixel> pixels;
     } cases[] = {
-        {"bottom", 0, 190, 200, 0, 199, 9001, 19, 199, 9020},
-        {"right", 310, 0, 200, 310, 19, 19001, 319, 19, 19010},
+        {"bottom", 0, 190, 200, {{0, 199, 9001}, {19, 199, 9020}}},
+        {"right", 310, 0, 200, {{310, 19, 19001}, {319, 19, 19010}}},
         // Positions past 32767 read as negative.
-        {"left and top", -4, -3, 16 * 17, 0, 0, 3005, 15, 16, 19020},
-        {"past the right", 320, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"past the bottom", 0, 200, 0, 0, 0, 0, 0, 0, 0},
+        {"left and top", -4, -3, 16 * 17, {{0, 0, 3005}, {15, 16, 19020}}},
+        {"past the right", 320, 0, 0, {}},
+        {"past the bottom", 0, 200, 0, {}},
     };
     Bitmap* bitmap = numbered_bitmap(20, 20);
     for (const auto& clip : cases) {
@@ -111,9 +114,8 @@
         frame = background;
         bitmap_put(bitmap, static_cast<uint16_t>(clip.x), static_cast<uint16_t>(clip.y));
         EXPECT_EQ(frame_changed(), clip.changed);
-        if (clip.changed > 0) {
-            EXPECT_EQ(at(clip.x1, clip.y1), clip.value1);
-            EXPECT_EQ(at(clip.x2, clip.y2), clip.value2);
+        for (const auto& pixel : clip.pixels) {
+            EXPECT_EQ(at(pixel.x, pixel.y), pixel.value) << pixel.x << ", " << pixel.y;
         }
     }
     bitmap_free(bitmap);
